Make brace-group values in a query read consistently. In "q={a=1}x", q_a comes back as "1}x", because text after the matching "}" counts as part of the group. In "q={a={b}", where the outer "{" never closes, q_a loses its own "}" and no unclosed-brace line is logged. In "q={a= {b=1,c=2}}", the space before the inner group lets the comma split it. The <outer>_<inner> keys should come from inside the matching braces only, a missing "}" should be logged whatever the query ends with, and blanks before an inner group should not break it. Well-formed queries must keep their results.

The query code has to answer one question in several places: given a "{", where does its group end, and does it end at all? At present it has three answers. isOneBraceGroup counts depth in its own loop, matchBrace counts depth in a second loop, and rebuildDerived does not count at all. It only checks whether the last character of the value is "}". For well-formed input the three agree, and for anything slightly irregular they do not.

The weakest link is the return value of matchBrace. It gives the index just past the matching "}", or s.size() when the group never closes. A group that closes on the last character also gives s.size(), so the two cases look the same to the caller. splitPairs tries to tell them apart by testing q.back() != '}', which only works while the last brace in the text happens to belong to the group in question.

Take the query "q={a=1&r={b=2}", where the first group lacks its closing brace. Depth goes to 1, then 2, then back to 1, and the text ends. The value of q is the whole rest, "{a=1&r={b=2}", so r is swallowed and is no parameter of its own. Since the query ends in "}", unclosed stays false and nothing is logged. This is the mistake the log line exists for, and it goes unreported because another group is well formed.

rebuildDerived then makes the same guess again. It sees "}" at the back, strips it, and splits "a=1&r={b=2". The derived entry q_r becomes "{b=2", although the text plainly holds "{b=2}". With the group known to be unclosed, there is no outer "}" to strip, the inner text is "a=1&r={b=2}", and q_r is "{b=2}". The stored value of q is the same in both versions.

The opposite irregularity is text after a closed group. For "q={a=1}x" the value is "{a=1}x", whose last character is "x", so rebuildDerived strips only the opening brace and splits "a=1}x". That makes q_a equal to "1}x". The matching brace sits right after the 1, so the inner text should be "a=1" and q_a should be "1". The parameter q itself keeps its trailing text, because splitPairs deliberately lets the value run on to the next separator.

The third case is about blanks. rebuildDerived trims the inner keys and values, so "{a= 1}" is accepted and reads as expected. But splitPairs recognises an inner group only when "{" directly follows "=", and it runs before the trimming. For "q={a= {b=1,c=2},d=3}" it does not jump over the inner group, so the comma inside cuts it. The result is q_a = "{b=1", q_c = "2}" and q_d = "3". After the change I expect q_a = "{b=1,c=2}" and q_d = "3", with no q_c.

I want a single function that reads a group and returns both facts, the end and whether it closed. Patching the back() tests one by one would leave the ambiguous return value in place, and the next reader would have to guess again. So readGroup returns a small BraceGroup with end and closed, and isOneBraceGroup, splitPairs and rebuildDerived all use it. isOneBraceGroup becomes a question about that result: closed, and ending exactly at the size of the text. That accepts and refuses the same strings as today, including "{a}{b}", so what is written raw does not change.

Whether a group is unclosed is a property of one pair, so I move it there. splitPairs returns RawPair items that carry key, value and unclosed, which replaces the output parameter. parseQuery collects the flag over its pairs and logs once, with the message it uses now. rebuildDerived can ignore it, because it runs again after each parameter change and would repeat the same complaint. Today it has to declare a dummy bool just to satisfy the signature.

The blank rule must not leak to the outer level. In the query itself, a value such as " {a" starts with a space and is not a group, and the header of the class says that only a value starting with "{" is one. If blanks were skipped there, "q= {a&b=1}" would stop being two pairs. So splitPairs takes a PairRules value instead of a bare separator string. queryRules has "&" and no blanks, while groupRules has "&," and the space, tab and line-end characters, which are the ones Utilities::trim is documented to remove.

For the lookup I use find_first_not_of with the blanks of the level. With an empty set it returns the starting index itself, so the query level looks at exactly the character after "=", as it does today. When nothing follows the "=", it returns npos, and I test for that before indexing. The trimming itself stays in rebuildDerived, so the existing order, trim first and decode second, is kept and an escaped space still survives.

While the scanner changes, I also separate its two phases. The present loop handles key and value characters together, with eq doubling as a state marker and a continue that jumps over a group. Reading the key up to "=" or a separator, and then the value, says the same thing more directly. The results for ordinary pieces have to remain: "a=1&&b=2" gives two pairs, "flag" gives a key with an empty value, "=x" gives an empty key with the value "x", and a second "=" belongs to the value.

The boundaries are worth checking by hand. For the value "{" alone, readGroup reports size 1 and not closed, and substr(1) on a one-character string is valid and empty. For "{}" the end is 2, so the inner length end - 2 is 0. After an "=" at the very end of the text, start equals q.size(), for which substr gives an empty string. A group that never closes sets j to q.size(), so the loop over trailing text does nothing and the outer loop ends.

Callers mostly use getParam, as the sprite code does when it reads keys such as "id", and they need no change. What they can notice is limited to irregular text: derived values from groups with trailing text, derived values from unclosed groups that end in "}", inner groups with blanks in front, and the extra log line. Derived keys that came from text behind the closing brace disappear; for "q={a=1}x,b=2" today's code yields q_b, and the new code does not. I think that is right, since that text is outside the group.

Tests should pin the three cases with their exact values: q_a is "1" for "q={a=1}x", q_a is "{b}" for "q={a={b}", and q_a is "{b=1,c=2}" with no q_c for the spaced group. A log sink can confirm one unclosed-brace line for "q={a=1&r={b=2}" and none for "q={a={b}}". A check that "q= {a&b=1}" still gives the separate parameter b would guard the difference between the two levels. I would also keep a round trip through getUri on these texts, because derived entries depend only on the stored parameters and must come out equal on the second reading.

@@ -3,8 +3,9 @@
  * from those parts. A constructor runs parse, which cuts the text and hands the query to
  * parseQuery; splitPairs and decode then fill _params. _derived is computed from _params by
  * rebuildDerived, so each change to _params has to end with that call. Lookups try _params first
- * and fall back to _derived, while getUri writes _params alone. The parse counter is one
- * process-wide object shared by all Url objects.
+ * and fall back to _derived, while getUri writes _params alone. Where a brace group ends is decided
+ * by readGroup, for reading and writing alike. The parse counter is one process-wide object shared
+ * by all Url objects.
  */
 #include "utils/Url.h"
 
@@ -71,17 +72,29 @@
     return out;
 }
 
+// Where the group that starts at some "{" ends, and whether it has a matching "}" at all.
+struct BraceGroup {
+    size_t end;   // just past the matching "}"; the size of the text when there is none
+    bool closed;  // tells a group that closes on the last character from one that never closes
+};
+
+// Reads the group whose "{" stands at `open`.
+BraceGroup readGroup(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return {i + 1, true};
+    }
+    return {s.size(), false};
+}
+
 // "{...}" whose first brace closes exactly at the end.
 bool isOneBraceGroup(const std::string& v) {
     if (v.empty() || v.front() != '{') return false;
-    int depth = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '{') ++depth;
-        // "{a}{b}" is refused: depth is back to 0 after the third character, not at the sixth.
-        // Text whose braces never balance leaves the loop and is refused too.
-        if (v[i] == '}' && --depth == 0) return i + 1 == v.size();
-    }
-    return false;
+    BraceGroup group = readGroup(v, 0);
+    // "{a}{b}" is refused: its first group ends after the third character, not at the sixth.
+    // Text whose braces never balance is refused too.
+    return group.closed && group.end == v.size();
 }
 
 // A value that is one balanced brace group is written as it is (its inner pairs stay readable);
@@ -99,46 +112,51 @@
     return out;
 }
 
-// Index just past the "}" matching the "{" at `open`; s.size() when it never closes.
-size_t matchBrace(const std::string& s, size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < s.size(); ++i) {
-        if (s[i] == '{') ++depth;
-        if (s[i] == '}' && --depth == 0) return i + 1;
-    }
-    return s.size();
-}
-
-// Splits "k=v<sep>k={..}<sep>..." at top level into pairs. `seps` lists the separators.
-std::vector<std::pair<std::string, std::string>> splitPairs(const std::string& q, const char* seps, bool& unclosed) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One pair as it stands in the text: cut out, but neither trimmed nor decoded.
+struct RawPair {
+    std::string key;
+    std::string value;
+    bool unclosed = false;  // the value opens a brace group that has no matching "}"
+};
+
+// How the pairs of one level are told apart.
+struct PairRules {
+    const char* seps;    // each of these ends a pair
+    const char* blanks;  // these may stand between "=" and the "{" of a group
+};
+
+// In the query itself a value is a group only when "{" directly follows the "=". Inside a group the
+// values are trimmed later, so blanks before a nested "{" must not hide it.
+const PairRules queryRules{"&", ""};
+const PairRules groupRules{"&,", " \t\r\n"};
+
+// Splits "k=v<sep>k={..}<sep>..." at top level into pairs.
+std::vector<RawPair> splitPairs(const std::string& q, const PairRules& rules) {
+    std::vector<RawPair> pairs;
     size_t i = 0;
     while (i < q.size()) {
-        size_t eq = std::string::npos;
+        RawPair pair;
         size_t j = i;
-        while (j < q.size() && !std::strchr(seps, q[j])) {
-            if (q[j] == '=' && eq == std::string::npos) {
-                eq = j;
-                if (j + 1 < q.size() && q[j + 1] == '{') {
-                    size_t end = matchBrace(q, j + 1);
-                    if (end == q.size() && q.back() != '}') unclosed = true;
-                    // Jumps over the group, so separators inside it are not seen; text after the
-                    // "}" still belongs to the value until the next separator. A group that never
-                    // closes takes the rest of the query: "q={a&b=1" is one pair.
-                    j = end;
-                    continue;
-                }
+        while (j < q.size() && q[j] != '=' && !std::strchr(rules.seps, q[j])) ++j;
+        pair.key = q.substr(i, j - i);
+        bool hasValue = j < q.size() && q[j] == '=';
+        if (hasValue) {
+            size_t start = ++j;
+            size_t open = q.find_first_not_of(rules.blanks, start);
+            if (open != std::string::npos && q[open] == '{') {
+                // Jumps over the group, so separators inside it are not seen; text after the "}"
+                // still belongs to the value until the next separator. A group that never closes
+                // takes the rest of the text: "q={a&b=1" is one pair.
+                BraceGroup group = readGroup(q, open);
+                pair.unclosed = !group.closed;
+                j = group.end;
             }
-            ++j;
+            while (j < q.size() && !std::strchr(rules.seps, q[j])) ++j;
+            pair.value = q.substr(start, j - start);
         }
         // Empty pieces are dropped, so "a=1&&b=2" gives two pairs. A piece without "=" becomes a
         // key with an empty value.
-        if (j > i) {
-            if (eq == std::string::npos)
-                pairs.emplace_back(q.substr(i, j - i), "");
-            else
-                pairs.emplace_back(q.substr(i, eq - i), q.substr(eq + 1, j - eq - 1));
-        }
+        if (hasValue || !pair.key.empty()) pairs.push_back(std::move(pair));
         i = j + 1;
     }
     return pairs;
@@ -212,11 +230,12 @@
 void Url::parseQuery(const std::string& query) {
     bool unclosed = false;
     bool broken = false;
-    for (auto& kv : splitPairs(query, "&", unclosed)) {
-        std::string key = decode(kv.first, broken);
+    for (const RawPair& raw : splitPairs(query, queryRules)) {
+        unclosed = unclosed || raw.unclosed;
+        std::string key = decode(raw.key, broken);
         // The test looks at the raw text, before decoding. A brace group is stored undecoded, and
         // rebuildDerived decodes its inner values one by one.
-        std::string value = (!kv.second.empty() && kv.second.front() == '{') ? kv.second : decode(kv.second, broken);
+        std::string value = (!raw.value.empty() && raw.value.front() == '{') ? raw.value : decode(raw.value, broken);
         bool replaced = false;
         for (auto& p : _params) {
             if (p.first == key) {
@@ -240,13 +259,16 @@
     for (const auto& p : _params) {
         const std::string& v = p.second;
         if (v.empty() || v.front() != '{') continue;
-        std::string inner = v.substr(1, v.back() == '}' ? v.size() - 2 : v.size() - 1);
-        bool unclosed = false;
-        for (auto& kv : splitPairs(inner, "&,", unclosed)) {
+        // Only the text between the matching braces counts: "{a=1}x" gives "a=1". A group that never
+        // closes has no "}" of its own to drop, so "{a={b}" gives "a={b}". parseQuery has reported
+        // it already.
+        BraceGroup group = readGroup(v, 0);
+        std::string inner = v.substr(1, group.closed ? group.end - 2 : std::string::npos);
+        for (const RawPair& raw : splitPairs(inner, groupRules)) {
             bool broken = false;
             // Trimming comes before decoding, so an escaped space survives: "{a= %20x}" gives "
             // x". Only one level is opened: "q={a={b=1}}" gives q_a = "{b=1}" and no entry for b.
-            _derived[p.first + "_" + Utilities::trim(kv.first)] = decode(Utilities::trim(kv.second), broken);
+            _derived[p.first + "_" + Utilities::trim(raw.key)] = decode(Utilities::trim(raw.value), broken);
         }
     }
 }
